The keyboard and screen reader tests in the digit dialog test file each keep their own table of key names, and the second covers only part of the first. Have a single table serve both, so a name used in a data row means the same key in either test.

Both keyboard() and spokenValue() build a local QMap called named that turns words such as "Up" or "Right" into Qt::Key values. The one in keyboard() has ten entries, while the one in spokenValue() has only "Up", "Down" and "Right", all of which keyboard() already maps to the same keys. The comment above the shorter map admits the cost: a row in spokenValue_data() that uses another name needs an entry there too. Forgetting it gives no clear error, because QMap::value() returns a default-constructed Qt::Key for an unknown name, and the script then sends that meaningless key.

I move the ten-entry table to file scope as kNamedKeys, next to kCountPanels, and let both tests read it. The shorter map is a strict subset, so the larger one can replace it without any conflict. I could also pull the whole choice between a typed character and a named key into a helper, but that branch is only four short lines. The part that can drift apart is the table, so sharing the table alone fixes the problem and leaves both loops easy to follow. A const object at file scope also matches how the panel names are already kept.

Take the entry "Tab". In keyboard() it gives Qt::Key_Tab today, but in spokenValue() the lookup finds nothing and gives the key value 0. With kNamedKeys both lookups give Qt::Key_Tab. "Down" gives Qt::Key_Down in both tests before and after. A one-character entry such as "3" never reaches the table, because the key.size() == 1 branch sends it as a typed character.

The comment about missing entries moves with the table and now has to mention both data functions, since either may need a new name. The existing rows should go on sending the same keys, because every mapping they can use today is kept unchanged. No new test case is needed: the comparisons already in the two tests exercise the shared table.

@@ -70,6 +70,14 @@
 // index is the place from the left.
 const QStringList kTimePanels{"FlatPanel4", "FlatPanel5", "FlatPanel6"};
 const QStringList kCountPanels{"FlatPanel7", "FlatPanel8", "FlatPanel9"};
+
+// The key names that the "keys" columns of keyboard_data() and spokenValue_data() may use; a row
+// with another name needs an entry here.
+const QMap<QString, Qt::Key> kNamedKeys{{"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+                                        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+                                        {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab},
+                                        {"Enter", Qt::Key_Enter},   {"Return", Qt::Key_Return},
+                                        {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space}};
 
 // The places, then OK and Cancel, in the order Tab walks them.
 QStringList buttonsAfter(const QStringList &panels, bool count)
@@ -411,11 +419,6 @@
     QFETCH(int, result);
 
     const QStringList &panels = count ? kCountPanels : kTimePanels;
-    const QMap<QString, Qt::Key> named{{"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
-                                       {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},
-                                       {"Tab", Qt::Key_Tab},     {"Backtab", Qt::Key_Backtab},
-                                       {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return},
-                                       {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space}};
     QString firstFocus, shownSeen;
     // Stays at -2 if no closing key was handled, distinct from the -1 that indexOf() gives for a
     // widget outside the list.
@@ -437,7 +440,7 @@
             if (key.size() == 1)
                 QTest::keyClick(to, key[0].toLatin1());
             else
-                QTest::keyClick(to, named.value(key));
+                QTest::keyClick(to, kNamedKeys.value(key));
         }
     });
 
@@ -487,9 +490,6 @@
     QFETCH(QStringList, read);
     QFETCH(QString, note);
 
-    // Holds just the key names used in spokenValue_data(); a row with another name needs an entry
-    // here too.
-    const QMap<QString, Qt::Key> named{{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Right", Qt::Key_Right}};
     QString opened, noteSeen;
     QStringList readSeen;
     ModalScript script;
@@ -506,7 +506,7 @@
             if (key.size() == 1)
                 QTest::keyClick(to, key[0].toLatin1());
             else
-                QTest::keyClick(to, named.value(key));
+                QTest::keyClick(to, kNamedKeys.value(key));
             readSeen << focused();
         }
         auto *shownNote = d->findChild<QLabel *>(QStringLiteral("DigitNote"));
